When a transfer fails, the debugger output only shows "curl_easy_perform failed,{}", with the placeholder printed literally. The line should give libcurl's result code and its reason for the failure, so that a refused connection, a timeout and a requested stop can be told apart.

HttpGet reports any failed curl_easy_perform with the fixed text "curl_easy_perform failed,{}". DebugLine takes a printf-style format, in which "{}" means nothing, and no argument is passed anyway. The line is therefore identical for every failure. The result code does go back to the caller, but the debugger output loses it, and the handle that might explain more is dropped straight afterwards.

Printing the code alone would be the smallest remedy, but one code can cover several causes. libcurl can write a more specific text for the transfer into a buffer set with CURLOPT_ERRORBUFFER, so I use that together with the code. libcurl does not promise to fill the buffer for every failure, so an empty buffer falls back to curl_easy_strerror, which has a general text for each code. DebugLine wants wide text through %ls. I convert with AnsiToWide because any system message inside libcurl's text is probably in the ANSI code page.

The buffer's lifetime needs care. It is local to HttpGet, while the handle survives a successful request, so leaving the option set would give libcurl a dangling pointer. I set the option back to nullptr right after the transfer, before the result is examined, which covers both outcomes. The buffer starts empty and holds CURL_ERROR_SIZE bytes, which is 256, so the report fits easily in DebugLine's 1024 units.

For a timeout, result is 28: today the message is "curl_easy_perform failed,{}", and afterwards it begins "curl_easy_perform failed,28 " followed by the reason. A stop through the progress callback gives 42 in the same position. The install worker still gets the same code from HttpGet, and `out` is still assigned only on success. A test should pin down the returned code and the unchanged `out` for a refused connection, then make two successful requests on one client to exercise the reused handle.

@@ -26,6 +26,14 @@
 // one for the total limit.
 constexpr long kStallBytesPerSecond = 64;
 constexpr long kStallSeconds = 15;
+
+// Reports why a transfer failed: libcurl's text for this very transfer, or
+// its general text for the code when it wrote none.
+void ReportFailedTransfer(CURLcode result, const char* errorText) {
+  const char* const reason = *errorText ? errorText : curl_easy_strerror(result);
+  DebugLine(L"curl_easy_perform failed,%d %ls", static_cast<int>(result),
+            AnsiToWide(reason).c_str());
+}
 
 }  // namespace
 
@@ -76,9 +84,14 @@
   // Set on every request, also to none: a list from an earlier request may
   // have been freed by its caller since.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The handle outlives this buffer when the request succeeds, so it must
+  // let go of the buffer as soon as the transfer is over.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode result = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (result != CURLE_OK) {
-    DebugLine(L"curl_easy_perform failed,{}");
+    ReportFailedTransfer(result, errorText);
     handle_.reset();
     return result;
   }
